`windows_name` assembles a complete copy of the path, and a separate string for each component, even when Windows can already hold the path as it is. It then throws all of that away and returns nothing. The extractors ask this question for the entries they write, and ordinary archives rarely contain a name that needs changing, so the usual answer is also a wasteful one. A path that needs no renaming should be recognised without building any string. The returned value must stay exactly the same for every path, whether or not it needs renaming.

The present `windows_name` reserves `result` to the size of `relative_path`, appends the return value of `windows_component` for each component, copies each separator, and looks at `changed` only at the very end. When `changed` is still false it returns `std::nullopt`, and the assembled `result` is destroyed unread. The answer for a clean path is therefore only known after the whole output has been produced.

`windows_component` adds to this cost. Its first statement copies `component` into a `std::string`, because every later step modifies that copy in place. A component that fits the small-string buffer costs only a copy, but a longer one costs a heap allocation, and the caller then copies the characters a second time into `result`. None of that work is needed to find out whether the component is acceptable.

The function is called per entry: `native.cpp` stores `windows_name(files[index].relative_path)` for each index, and `zip_plan.cpp` tests the result for `plan.relative`. Most entries in real archives probably have names that Windows accepts, so the path that returns nothing is the common one. I want that path to only read characters, and the building of a string to start with the first component that really needs it.

The cause is that detecting a problem and repairing it are the same code, joined by the `changed` out-parameter. I separate them. `is_held` answers the question on a `std::string_view` without writing anything, and `append_repaired` writes the repaired name directly onto the end of the output. Once the question has its own function, the shared flag has no purpose and goes away.

A smaller alternative would be to keep `windows_component` and run a quick check over the whole path first. That would split the path twice whenever something needs repair, and the per-component strings would remain. Another option is to create `result` lazily inside an optional and append every later component to it. That works, but it needs a test before each append. Remembering how far the path has been copied is simpler, because clean stretches can then be appended in one piece.

That position is `copied`. Everything in `relative_path` before it is already represented in `result`. When a component is not held, the stretch from `copied` to `start` is appended, then the repaired component, and `copied` moves to `end`. After the loop the remainder is appended. Separators need no handling of their own any more, since they always lie in one of those stretches and are copied as they stand.

`copied` also replaces the flag. An empty component contains no forbidden character, has no ending to lose and leaves an empty base that is no device name, so it is always held. A component that is not held therefore has at least one character, and its `end` is greater than 0. So `copied == 0` after the loop means exactly that nothing was rewritten. I state this in a comment, because it is the one condition that a reader could doubt.

The delicate part is the order of the steps. Today the device check looks at the name after the ending has been replaced, so "NUL." becomes "NUL_" and gets no prefix, whereas "NUL.." becomes "NUL._", whose base is still "NUL", and ends up as "_NUL._". If I checked the untouched component for a device name while repairing it, "NUL." would wrongly turn into "_NUL_". `append_repaired` therefore runs `is_device_name` on what it has just written to `result`, from `start` onwards.

`is_held`, in contrast, may look at the original text. The device check matters there only when there is no forbidden character and no dropped ending, and in that case no earlier step would have altered the component. Testing the ending on the original component is equally safe: a last character that is forbidden becomes "_" in either order, and "_" is neither a dot nor a space. Both functions thus agree with the single sequence of steps they replace.

Both functions need the base, meaning the part before the first dot without its trailing spaces. Today `windows_component` computes it and hands it to `is_device_name`. I move that computation into `is_device_name`, which now takes a component, so that the rule exists once. It also narrows the lifetime of the view: `base` no longer stays in scope next to the insertion that would invalidate it, so the warning about that can go. The ending test gets a small helper, `has_dropped_ending`, for the same reason.

Take "src/main.cpp". Under the present lines `result` reserves 12 characters, receives "src", "/" and "main.cpp" by way of two component strings, and is discarded because `changed` is false. Under the new lines `is_held` is true for both components, `copied` remains 0, and `std::nullopt` is returned while `result` is still empty. The caller gets the same value without any character having been copied.

Now take "a/nul.txt/b.". Today the components become "a", "_nul.txt" and "b_", which gives "a/_nul.txt/b_". With the new lines "a" is held; at "nul.txt" the stretch "a/" is appended, followed by "_nul.txt", and `copied` becomes 9. At "b." the stretch "/" is appended, followed by "b_", and `copied` becomes 12, so the final remainder is empty. The result is again "a/_nul.txt/b_". For a path such as "a:/", the remainder is the trailing slash, which gives "a_/" as before.

I drop the `reserve` call, since it would allocate before anything is known to need repair; a path that is rewritten may let `result` grow in a few steps, which I accept for the rare case. Tests should pin down the results, since those must not move: a clean path, an empty path, clean components before, between and after repaired ones, doubled and trailing separators, and the pair "NUL." and "NUL..". The existing check that a renamed path needs no second renaming is also valuable here, because it sends the output of `append_repaired` back through `is_held`.

@@ -1,13 +1,14 @@
 /*
  * Rewrites a path component by component into names Windows can hold. `windows_name` splits at
- * either separator and copies the separators through; `windows_component` replaces characters,
- * then the ending, then checks for a device name, each step looking at what the one before left.
- * One `changed` flag is shared by all components and only ever set, so a path that needs nothing
- * yields no string.
+ * either separator and asks `is_held` about each component, which only reads. A component that is
+ * not held goes through `append_repaired`: it replaces characters, then the ending, then checks
+ * for a device name, each step looking at what the one before left. The stretches between such
+ * components are copied whole, separators included, so a path that needs nothing builds no string.
  */
 #include <console/style.hpp>
 #include <extract/windows_names.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace brv::extract {
@@ -45,10 +46,14 @@
   return true;
 }
 
-// Whether Windows takes the name `base` (a component up to its first dot,
-// trailing spaces removed) for a device.
-bool is_device_name(std::string_view base)
+// Whether Windows takes `component` for a device. Only the part up to the
+// first dot counts, without its trailing spaces: "NUL .tar.gz" gives "NUL".
+bool is_device_name(std::string_view component)
 {
+  std::string_view base = component.substr(0, component.find('.'));
+  while (!base.empty() && base.back() == ' ') {
+    base.remove_suffix(1);
+  }
   constexpr std::array<std::string_view, 6> NAMES = { "CON", "PRN",    "AUX",
                                                       "NUL", "CONIN$", "CONOUT$" };
   for (const std::string_view name : NAMES) {
@@ -67,32 +72,36 @@
          digit == "\u00B2" || digit == "\u00B3";
 }
 
-// `component` as a name Windows holds; `changed` when it differs.
-std::string windows_component(std::string_view component, bool& changed)
+// Whether `component` ends in a character that Windows drops.
+bool has_dropped_ending(std::string_view component)
 {
-  std::string name(component);
-  for (char& c : name) {
-    if (is_forbidden(c)) {
-      c = '_';
-      changed = true;
-    }
+  return !component.empty() && (component.back() == '.' || component.back() == ' ');
+}
+
+// Whether Windows holds `component` as it is. An empty component, as between two separators or
+// after the last one, counts as held.
+bool is_held(std::string_view component)
+{
+  return std::none_of(component.begin(), component.end(), is_forbidden) &&
+         !has_dropped_ending(component) && !is_device_name(component);
+}
+
+// Appends `component` to `result` as a name Windows holds.
+void append_repaired(std::string& result, std::string_view component)
+{
+  const std::size_t start = result.size();
+  for (const char c : component) {
+    result += is_forbidden(c) ? '_' : c;
   }
   // Replacing the last character alone is enough: "a.." becomes "a._".
-  if (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
-    name.back() = '_';
-    changed = true;
+  if (has_dropped_ending(component)) {
+    result.back() = '_';
   }
-  // "NUL .tar.gz" gives "NUL", whereas "NUL." is already "NUL_" here and gets no prefix. `base`
-  // points into `name`, so it must not be used after the insert below.
-  std::string_view base = std::string_view(name).substr(0, name.find('.'));
-  while (!base.empty() && base.back() == ' ') {
-    base.remove_suffix(1);
+  // Looks at the repaired text, not at `component`: "NUL." is already "NUL_" here and gets no
+  // prefix.
+  if (is_device_name(std::string_view(result).substr(start))) {
+    result.insert(start, 1, '_');
   }
-  if (is_device_name(base)) {
-    name.insert(name.begin(), '_');
-    changed = true;
-  }
-  return name;
 }
 
 } // namespace
@@ -100,25 +109,31 @@
 std::optional<std::string> windows_name(std::string_view relative_path)
 {
   std::string result;
-  result.reserve(relative_path.size());
-  bool changed = false;
+  // `result` stands for everything in `relative_path` before this position.
+  std::size_t copied = 0;
   std::size_t start = 0;
   for (;;) {
     std::size_t end = start;
     while (end < relative_path.size() && !is_separator(relative_path[end])) {
       ++end;
     }
-    result += windows_component(relative_path.substr(start, end - start), changed);
-    // A trailing separator yields one last empty component, so "a/" keeps its slash.
+    const std::string_view component = relative_path.substr(start, end - start);
+    if (!is_held(component)) {
+      result += relative_path.substr(copied, start - copied);
+      append_repaired(result, component);
+      copied = end;
+    }
     if (end == relative_path.size()) {
       break;
     }
-    result += relative_path[end];
     start = end + 1;
   }
-  if (!changed) {
+  // A component that is not held has at least one character, so 0 means that all were held.
+  if (copied == 0) {
     return std::nullopt;
   }
+  // What follows the last repaired component, with any trailing separator.
+  result += relative_path.substr(copied);
   return result;
 }
 
